When expressions refer to each other in a circle, every attribute on the circle gets an error that spells out the whole chain of names. For a circle of hundreds of attributes that text is unreadable, and the total size of the messages grows with the square of the circle's length. Please keep the message for a long circle short: it should still start and end with the attribute that reports it, show its nearest neighbours in both directions, and say how many names are left out. Circles of up to 16 attributes should read exactly as they do today.

When the walk in `result()` finds a reference back to an attribute that is still on the stack, it collects the names of the circle into `circle` and then calls `setError()` for each attribute on it. For each one it rotates the list with two `mid()` calls, appends the first name again to close the chain, and joins everything with arrows. The message therefore always contains every name on the circle plus one repetition, however many attributes are involved.

For the usual mistake, two or three attributes that refer to each other, that is exactly right. With a circle of A, B and C, the error of B reads "circular reference B -> C -> A -> B", and the user sees the whole problem at once. For a long circle the same rule works against the reader. A circle of 1000 attributes gives each of them a chain of 1001 names, and nobody finds the link to break in a text like that.

The cost is also out of proportion. The loop builds one full chain per attribute, so those 1000 attributes together produce 1,001,000 names of message text. The depth limit `maxDepth` is 10000, so a circle close to that size means about 100 million names, all created in one read. The errors are probably kept until something changes, which would keep that memory in use as well. `Attribute::value()` answers an error's description as text where the value would be, so these strings can end up wherever a value is displayed.

I want the length of each chain bounded by a constant while its useful parts stay. The useful parts are the ones near the reporting attribute: what it refers to, directly and over the next few steps, and what leads back to it. So a long chain keeps 12 names from the start, counting the attribute itself, and the 4 names before the circle closes, then repeats the attribute's own name. A count such as "(984 more)" stands between the two groups, so the reader knows that the circle is longer than the names given and by how much.

Keeping both ends is better than cutting the joined text at some number of characters. A plain cut could end in the middle of a name, and it would lose the closing name, which is what makes the text recognisable as a circle. It would also build the full chain before throwing most of it away, so the quadratic work would remain. Keeping only the head would hide which attribute refers back to the reporting one, and that last link is as good a candidate for the fix as the first.

I also considered giving the full chain to one attribute and a short reference to the others. That would make the text depend on where the read started, because the walk decides which attribute comes first on the stack. With the current rule every attribute describes the circle from its own position, and I want to keep that. It also means that nothing is really lost: a name left out of one attribute's message appears in the messages of the attributes near it.

The formatting moves into a small helper in the anonymous namespace, `closedChain()`, which takes the list of names and the position to start from. It indexes modulo the number of names instead of building rotated copies. Step 0 is then the reporting attribute, and the step equal to the number of names is that attribute again. The two lengths become the constants `circleHead` and `circleTail` beside `source`, and their sum, 16, is also the longest circle that is spelled out completely. A separate threshold would be one more number to keep consistent with the other two.

With 20 attributes A1 to A20 in a circle, the present message for A1 lists all twenty names and then A1 again. The new one lists A1 to A12, then "(4 more)", then A17 to A20, then A1. For A15 the chain wraps around: it starts with A15 to A20, continues with A1 to A6, leaves out A7 to A10, and ends with A11 to A14 and A15. The three-attribute circle gives "B -> C -> A -> B" for B both before and after.

The boundary needs attention. At 16 attributes the condition still holds and the chain is complete, because the head and the tail cover it exactly. At 17 the count is "(1 more)", which saves no space compared with the one name it replaces. I accept that, since an exception for a single name would complicate the rule for no real gain. An attribute that refers to itself is a circle of one, and its chain is its own name twice, as it is now.

Each message is now bounded in its number of names, so the text for a whole circle grows linearly with its length. The list `circle` itself is still built once in full, which is linear too. The length of an individual name is not limited, so a message with very long names can still be long, but it no longer multiplies with the size of the circle.

The rest of the cycle handling stays as it is: the same attributes fail through the same `setError()` call, their `onStack` flags are cleared in the same loop, and the message keeps its "circular reference" prefix. Two comments need attention, though. The one in the walk says that each attribute names the whole circle, which stops being true for long ones, and the summary at the top of the file should mention the shortening next to the cycle reporting.

A test should check the exact chain for a small circle, then for 16 attributes, where all names appear, and for 17, where the thirteenth is replaced by "(1 more)". A circle of 20 read from the middle would verify the wrap-around, because a mistake in the modulo arithmetic shows up there and not at the first attribute. I would also compare the message lengths of two attributes on a circle of a few thousand, to make sure that the size stays bounded. Code that parses the names out of a long chain would notice the difference, but I think that is unlikely, since the text is written for people.

@@ -3,7 +3,8 @@
  * attribute's Evaluation holds the parsed text, the inputs resolved in the order of references(),
  * back-links to its dependents, and a cached value or error with a valid flag. result() walks
  * stale expression inputs depth-first on an explicit stack: it prepares each one (parse, then
- * resolve), computes them bottom-up, reports cycles through the onStack flags and caps the depth.
+ * resolve), computes them bottom-up, reports cycles through the onStack flags (the message leaves
+ * out the middle of a long circle) and caps the depth.
  * changed() invalidates the transitive dependents so that the next read recomputes them. Volatile
  * results are invalidated right after the read that produced them.
  */
@@ -24,6 +25,14 @@
 
 const QString source = QStringLiteral("tessel");
 
+// How many names the message of a circular reference gives: circleHead from the attribute that
+// reports it onwards, and circleTail before the circle closes. A circle of up to
+// circleHead + circleTail attributes is spelled out in full; a longer one has a count in place
+// of the names in between. Every attribute on a circle gets a message of its own, so without a
+// bound their total size would grow with the square of the circle's length.
+constexpr qsizetype circleHead = 12;
+constexpr qsizetype circleTail = 4;
+
 // Attributes outside any collection evaluate in an environment of their own thread.
 Environment &environmentOf(const Attribute &a)
 {
@@ -38,6 +47,31 @@
     // Collection shapes start at 1, so an attribute resolved while detached (shape 0) resolves
     // again once it is added to a collection.
     return a.collection() ? a.collection()->shape() : 0;
+}
+
+// The circle as a closed chain that starts and ends with the name at `start`: for [A, B, C] and
+// start 1, "B -> C -> A -> B". The middle of a long circle is replaced by "(n more)".
+QString closedChain(const QStringList &circle, qsizetype start)
+{
+    const qsizetype count = circle.size();
+    QStringList chain;
+    // Appends the names from step `from` up to, but not including, step `to`. Steps count from
+    // `start` and go on at the first name after the last one.
+    const auto appendSteps = [&](qsizetype from, qsizetype to) {
+        for (qsizetype step = from; step < to; ++step)
+            chain.append(circle[(start + step) % count]);
+    };
+    if (count <= circleHead + circleTail) {
+        appendSteps(0, count);
+    } else {
+        const qsizetype omitted = count - circleHead - circleTail;
+        appendSteps(0, circleHead);
+        chain.append(QStringLiteral("(%1 more)").arg(omitted));
+        appendSteps(circleHead + omitted, count);
+    }
+    // The starting name once more closes the circle.
+    chain.append(circle[start]);
+    return chain.join(QStringLiteral(" -> "));
 }
 
 void unlink(Attribute *dependent, std::vector<Attribute *> &dependents)
@@ -211,11 +245,12 @@
                 Attribute::Evaluation &ie = evaluation(*input);
                 if (ie.onStack) {
                     // A cycle: every attribute on it, from the input up to here, fails naming
-                    // the whole circle, starting from itself.
+                    // the circle, starting from itself. closedChain() shortens a long one.
                     std::size_t first = stack.size();
                     // Example: on a stack [X, A, B, C] where C refers to A, first ends at 1 and
                     // the circle is A, B, C. A gets "A -> B -> C -> A" and B gets "B -> C -> A ->
-                    // B".
+                    // B". On a circle of 20, each attribute gets 12 names from its own onwards,
+                    // "(4 more)", the 4 names that lead back to it and its own name again.
                     while (stack[first - 1].a != input)
                         --first;
                     --first;
@@ -223,11 +258,9 @@
                     for (std::size_t j = first; j < stack.size(); ++j)
                         circle.append(stack[j].a->name());
                     for (std::size_t j = first; j < stack.size(); ++j) {
-                        const auto offset = qsizetype(j - first);
-                        QStringList chain = circle.mid(offset) + circle.mid(0, offset);
-                        chain.append(chain.first());
-                        setError(*stack[j].a, QStringLiteral("circular reference %1")
-                                                  .arg(chain.join(QStringLiteral(" -> "))));
+                        const QString chain = closedChain(circle, qsizetype(j - first));
+                        setError(*stack[j].a,
+                                 QStringLiteral("circular reference %1").arg(chain));
                         evaluation(*stack[j].a).onStack = false;
                     }
                     // The circle's frames are dropped. X resumes, finds A fresh with its error and
